Starting Parlowen while it already runs should pass the request on as fast as the running program can take it. Today such a start first takes the lock file, although it claims nothing, so several later starts queue behind one another, and a silent program makes each wait out the one before. Starts that compete for the session also look at a busy lock too rarely, and the running program's acceptance can be held up by the work of opening the file. Remove these delays. Two starts must still not both claim the session, and the outcomes and messages stay as they are.

The path that matters here is the later start: somebody opens a schedule while Parlowen runs, and a short-lived process has to pass the request on and end. Everything that process waits for before the running program says yes is delay the user sees. I find three avoidable waits on that path and on the neighbouring one, where two starts compete for the session.

The first is in `claim()`. It constructs the `QLockFile` and calls `WaitForLock()` before it tries `handOver()`. The lock is there so that two starts do not both take the socket, but a start that finds a listening program takes nothing. It still pays for creating and removing a lock file, and it keeps the lock until `claim()` returns, which includes the whole wait for the answer.

That second part is the expensive one. Suppose the running program is busy and silent, and two later starts A and B arrive together. A takes the lock, connects, and gives up after `AnswerTimeoutMs`, which is 3000 ms. B spends those 3000 ms waiting for the lock and only then connects, so it can need about 6000 ms to reach the same result. If the hand-over comes before the lock, both connect at once and both have their result after about 3000 ms.

So I call `handOver()` first, without the lock, and return its result unless it is `HandOver::NoServer`. Only in that case is there a session to claim, and only then do I take the lock. `Taken`, `Refused` and `Interrupted` map to the same `Claim` values as before, whichever of the two calls produces them.

The hand-over under the lock has to stay. Between the first `NoServer` and the moment the lock is taken, another start may have claimed the session and begun to listen. Without a second look, this start would go on to `listen()` and take the socket away from a live program. With it, the loser of the race finds the winner and hands its request over, which is what happens today. The lock therefore still covers the check and the claim together.

The extra attempt costs a first start very little. With no socket file, or with a stale one on which no process listens, a local connect fails immediately, so `NoServer` comes back without a real wait. A first start thus makes two failed connects instead of one, and I accept that in exchange for keeping the lock out of every ordinary later start.

Because the mapping from `HandOver` to `Claim` is now needed twice, I put it in a small lambda inside `claim()` that returns an empty `std::optional` for `NoServer`. A member function would need a declaration in the header, and `HandOver` is a private enum, so a free function could not name it. The `switch` keeps all four enumerators, so the compiler can still warn about a missing one.

The second wait is in `WaitForLock()`. When the first `tryLock(0)` fails, the timer looks again every `LockRetryMs`, which is 50 ms. The holder normally needs the lock only for a failed connect and a `listen()`, so it is probably free again after a few milliseconds. If the lock is released after 12 ms, the present code notices at 50 ms.

I replace the fixed interval with pauses that begin at 2 ms and double up to 50 ms. The attempts then fall at about 2, 6, 14, 30 and 62 ms, and the lock released after 12 ms is taken at about 14 ms. The schedule is not better for every release time: a lock freed at 45 ms is found at 62 ms instead of 50 ms. I accept that, because short holds are the normal case. A constant 2 ms interval would avoid it, but would keep polling the file for the full 3000 ms when a start hangs.

The upper bound stays where it is. The handler still compares `waited.elapsed()` with `LockTimeoutMs` after a failed attempt, so the wait ends at the first attempt at or after 3000 ms, at most about one pause late. I make the timer single-shot and restart it from the handler, because each pause has its own length and no further timeout should follow once `finish()` has been called.

The third wait is on the answering side. In the `Complete` case the running program writes the `Accepted` byte and calls `disconnectFromServer()`, while the request itself is carried out from the event loop. Qt buffers the write, and buffered bytes normally leave in a later turn of that loop. The queued request can get its turn first, and then the other start waits while a schedule is being loaded, although the decision was made long before. With a slow load it could even reach its 3000 ms limit and report a program that does not answer.

Calling `flush()` right after the write sends the byte while the handler still runs. One byte fits into a local socket's buffer, so I expect no blocking. With nothing left to write, `disconnectFromServer()` may close the connection immediately. That should be harmless, since the other end needs only the byte and the end of the connection. The alternative, delaying the request until the socket reports that it has disconnected, would tie opening the file to how the other process behaves, so I do not choose it. I leave the rejection alone, because no opening of a file follows it.

One side effect deserves mention. Today B's wait for the lock happens to give a slow program extra time before B even connects. Afterwards B's wait for an answer starts with its own connection, just as A's does. That is the limit the constant describes, and the order in which connections reach the program still follows the order of the starts closely. The messages do not depend on the lock, so their wording does not change.

A test should hold the lock file from elsewhere while an instance listens, and check that a later claim returns `HandedOver` well before `LockTimeoutMs`. A second one should run two claims against an empty runtime directory and expect exactly one `First`. A third should connect a slow slot to `requestReceived()` and check that the later start has its answer before that slot returns. Quitting during the lock wait must still give `Interrupted`, and with no program listening the new order reaches that wait just as before.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 
@@ -19,9 +20,13 @@
 // loading a large schedule at its start gets a little longer.
 constexpr int ConnectTimeoutMs = 500;
 constexpr int AnswerTimeoutMs = 3000;
-// A later start waits this long for another start claiming at the same time.
+// A start that finds no program running waits this long for another start
+// claiming at the same time.
 constexpr int LockTimeoutMs = 3000;
-constexpr int LockRetryMs = 50;
+// The lock is mostly held for a few milliseconds, so the first looks follow
+// each other quickly; the pause doubles up to the longest one.
+constexpr int LockFirstRetryMs = 2;
+constexpr int LockLongestRetryMs = 50;
 // A connection that sends no complete request in this time is dropped.
 constexpr int ReceiveTimeoutMs = 5000;
 
@@ -59,12 +64,18 @@
     LoopWait wait;
     QElapsedTimer waited;
     waited.start();
+    int pauseMs = LockFirstRetryMs;
     QTimer retry;
+    retry.setSingleShot(true);
     QObject::connect(&retry, &QTimer::timeout, [&] {
-        if (lock.tryLock(0) || waited.elapsed() >= LockTimeoutMs)
+        if (lock.tryLock(0) || waited.elapsed() >= LockTimeoutMs) {
             wait.finish();
-    });
-    retry.start(LockRetryMs);
+            return;
+        }
+        pauseMs = std::min(2 * pauseMs, LockLongestRetryMs);
+        retry.start(pauseMs);
+    });
+    retry.start(pauseMs);
     return wait.run();
 }
 
@@ -109,6 +120,28 @@
 
 SingleInstance::Claim LocalSocketInstance::claim(const StartRequest &request)
 {
+    // What a hand-over means for this start; empty when no program listens
+    // and the session is free to be claimed.
+    const auto claimAfter = [](HandOver outcome) -> std::optional<Claim> {
+        switch (outcome) {
+        case HandOver::Taken:
+            return Claim::HandedOver;
+        case HandOver::Refused:
+            return Claim::Failed;
+        case HandOver::Interrupted:
+            return Claim::Interrupted;
+        case HandOver::NoServer:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    // The usual later start finds a program listening and takes nothing, so
+    // it needs no lock: it neither waits for other starts nor holds them up
+    // while the running program makes up its answer.
+    if (const std::optional<Claim> claimed = claimAfter(handOver(request)))
+        return *claimed;
+
     QLockFile lock(m_lockPath);
     // A lock left by a crashed start names a process that is gone and is
     // taken over at once; one held by a start that hangs is waited for only
@@ -117,21 +150,18 @@
     if (!WaitForLock(lock))
         return Claim::Interrupted;
 
-    switch (handOver(request)) {
-    case HandOver::Taken:
-        return Claim::HandedOver;
-    case HandOver::Refused:
-        return Claim::Failed;
-    case HandOver::Interrupted:
-        return Claim::Interrupted;
-    case HandOver::NoServer:
-        break;
-    }
+    // Another start may have claimed the session since the first look; only
+    // what is found under the lock allows the socket to be taken.
+    if (const std::optional<Claim> claimed = claimAfter(handOver(request)))
+        return *claimed;
+
     if (!listen())
         qWarning("parlowen: %s; a second start will not find this one.", qPrintable(m_errorString));
     return Claim::First;
 }
 
+// Called without the lock as well as with it: this only talks to a program
+// that listens, and leaves the socket file as it is.
 LocalSocketInstance::HandOver LocalSocketInstance::handOver(const StartRequest &request)
 {
     LoopWait wait;
@@ -262,6 +292,10 @@
         case State::Complete:
             timeout->stop();
             socket->write(QByteArray(1, HandOverMessage::Accepted));
+            // Sent now, not from the event loop: there the request could
+            // get its turn first, and the other start would wait for its
+            // answer until the file is open.
+            socket->flush();
             socket->disconnectFromServer();
             // Carried out from the event loop, once this handler has
             // returned: opening a file may ask a question first.
